The Wend setup rules keep two flags for the page: the setup differs from the last saved file, and it differs from what the card runs. The tests check them only after several edits have piled up, so a single edit that fails to raise one of them would go unnoticed. Please have the tests show that each kind of edit raises both flags by itself and that a cancelled bit rate prompt leaves them as they were. They should also show that a load lowers just the not-loaded flag, and that the "settings not loaded" label follows that flag.

The rules object inherits two flags from PageFlags, ChangedSinceSave and NotLoaded. The contract stated there is short: an edit sets both, a save clears the first and a load clears the second. WendSetupRules.h adds that each edit sets both flags and that a cancelled prompt changes nothing. These flags belong to the card setup window's view of the page, so a wrong one probably misleads the operator about whether the card runs what the screen shows.

The present checks touch this contract only loosely. In the input code test, both flags are expected to be true after ChooseInputCode(0). The comment above that call speaks of a rate that has already been cut and is not restored, so an earlier choice has already been made on the same object. A flag raised by that earlier choice stays raised, and the two EXPECT_TRUE lines cannot tell which choice raised it.

A concrete fault shows the gap. Suppose that ChooseInputCode(0) raised the flags only when it also had to cut the bit rate. With the rate at 11'500'000 and the limit at 23'000'000 it cuts nothing, so it would raise neither flag. The present test still passes, because both flags are left over from before. If the flags are lowered just before the call, the same fault leaves ChangedSinceSave and NotLoaded false, and both expectations fail.

The load test has a similar weakness at its other end. NotLoaded is expected to be false only once, after the second Accept and after Reset. If Accept forgot to lower the flag and Reset lowered it instead, that check would still pass. Nothing there looks at ChangedSinceSave either, so an Accept that wrongly treated a load as a save would also pass.

The remedy for the first weakness is a known starting state. PageFlags already offers SetChangedSinceSave and SetNotLoaded publicly, so a small fixture helper, MarkSavedAndLoaded, can lower both flags. I prefer this to calling Accept between edits. Accept would put LoadWend entries into the card's call list, and it would make every edit check depend on the load working, when the load is one of the things to be tested.

For the edits themselves I want one table-driven test and not nine small ones, because the expectation is identical for each of them. The table covers the four menus with a plain list of entries, the input code, the two polarities, the derandomizer and the bit rate prompt. A plain function pointer is enough for each row, since the lambdas capture nothing, and SCOPED_TRACE puts the row's name into any failure message. Without that name, a failure inside the loop would not say which edit forgot its flag.

The entries need some care. An edit that picks the value already stored might reasonably be treated as no change, and I do not want the test to settle that question by accident. The defaults in WendRecords.h are AUTO for the loop bandwidth, 1,024,000 for the bit rate and 0 for the codes, so entries such as 3, 5 and 18 are real changes. The FM index comes before the demodulator format, so it is chosen while the record is still PCM FM. The scripted rate of 2'000'000 lies well inside the limits even after the input code has become 3.

The label belongs in the same loop. WendSetupView carries settingsNotLoadedVisible, and by its name it should follow NotLoaded and not ChangedSinceSave. Each pass therefore expects it to be hidden once both flags are down. After the edit, the pass lowers ChangedSinceSave alone and expects the label to be visible. With only the first flag cleared, a label wired to the wrong flag would be hidden and the check would fail.

The cancelled prompt needs both directions. Starting from lowered flags, a cancelled EditBitRate must return false, keep the rate at 1'024'000, leave both flags down and give the owner no edit mark on Refresh. Starting from raised flags, after ToggleDataPolarity, a cancelled prompt must not lower them, because the earlier edit is still neither saved nor loaded. I give the cancelled answers the number 5'000'000, so that a rule which ignored the answer and took a number would stand a chance of being caught. ScriptedPrompts passes a number on only when the answer is Taken, so the record should never see it.

In the load test, the checks go between the second Accept and Reset. After ToggleDataPolarity, NotLoaded must be true, and right after Accept it must be false while ChangedSinceSave is still true. At the end, ChangedSinceSave is expected to be true once more, and Refresh must hide the label. The call to Refresh comes after cards.Take, so the comparison of the call list is not affected. The list itself and the total of 15 for slept keep their present expectations.

Some cases I leave alone on purpose. Whether a menu index that names no item should raise the flags is not stated clearly enough to pin down, and neither is a Refused answer beyond leaving the number as it was. I also avoid counting edit marks across several calls to Refresh, since the header says only that Refresh tells the owner when the setup was edited. The one count I add is zero, after a prompt that changed nothing.

All of this stays within the test and needs no new include. The flag setters are already declared in a header that WendSetupRules.h includes, and the prompts and recording cards are used as they are. The comment at the top should mention the flags as well, because it lists what the file checks and they now have tests of their own. The rules behave as before; what improves is that a lost or misplaced flag is reported at the edit or command responsible for it.

@@ -3,7 +3,8 @@
  * into the card's setup record, Refresh turns that record into the texts and menu items of a view,
  * and Accept and Reset reach the recording cards. The bit rate limit and the status view are plain
  * functions, tested by tables without the fixture. Prompts, sleeps and edit marks are replaced by
- * scripted answers and counters.
+ * scripted answers and counters. The page's two flags, changed since the save and not loaded, are
+ * checked for each edit alone, for a cancelled prompt and for a load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         }
         return *rules_;
     }
+    // Lowers both flags as a save and a load would, but leaves nothing in the cards' call list.
+    void MarkSavedAndLoaded() {
+        Rules().SetChangedSinceSave(false);
+        Rules().SetNotLoaded(false);
+    }
     // A reference to the card's own record, not a copy: what a test writes here the rules see, and
     // their edits can be read back through it.
     setup::WendSetupRecord& Record() { return cards.wend.setup; }
@@ -84,6 +90,9 @@
     }
     // The demodulator type is still 1, so code 0 lifts the limit to 23'000'000, but a limit only
     // cuts a rate and never restores the old one.
+    // The flags are lowered first, so the checks below speak for this choice alone, which leaves
+    // the rate as it is.
+    MarkSavedAndLoaded();
     Rules().ChooseInputCode(0);
     EXPECT_EQ(Record().BitRate, 11'500'000u);  // not raised again
     EXPECT_TRUE(Rules().ChangedSinceSave());
@@ -127,6 +136,58 @@
     EXPECT_EQ(edited, 1);
 }
 
+// Both flags are lowered before each edit, so an edit that forgets one of them cannot hide behind
+// the edits before it.
+TEST_F(WendRulesTest, EachEditAloneRaisesBothFlags) {
+    struct Edit {
+        const char* name;
+        void (*make)(WendSetupRules&);
+    };
+    // Every entry differs from what the record holds at that point, so each is a real change.
+    const Edit edits[] = {
+        {"loop bandwidth", [](WendSetupRules& rules) { rules.ChooseLoopBandwidth(3); }},
+        {"FM demod index", [](WendSetupRules& rules) { rules.ChooseFmDemodIndex(5); }},
+        {"demod format", [](WendSetupRules& rules) { rules.ChooseDemodFormat(1); }},
+        {"input code", [](WendSetupRules& rules) { rules.ChooseInputCode(3); }},
+        {"output code", [](WendSetupRules& rules) { rules.ChooseOutputCode(18); }},
+        {"clock polarity", [](WendSetupRules& rules) { rules.ToggleClockPolarity(); }},
+        {"data polarity", [](WendSetupRules& rules) { rules.ToggleDataPolarity(); }},
+        {"derandomizer", [](WendSetupRules& rules) { rules.ToggleDerandomizer(); }},
+        {"bit rate", [](WendSetupRules& rules) { rules.EditBitRate(); }},
+    };
+    prompts.numbers.push_back({panels::SetupPrompts::Answer::Taken, 2'000'000});
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        MarkSavedAndLoaded();
+        EXPECT_FALSE(Rules().Refresh().settingsNotLoadedVisible);
+        edit.make(Rules());
+        EXPECT_TRUE(Rules().ChangedSinceSave());
+        EXPECT_TRUE(Rules().NotLoaded());
+        // A save alone does not bring the setup to the card, so the label stays.
+        Rules().SetChangedSinceSave(false);
+        EXPECT_TRUE(Rules().Refresh().settingsNotLoadedVisible);
+    }
+}
+
+TEST_F(WendRulesTest, ACancelledBitRateLeavesBothFlags) {
+    using Answer = panels::SetupPrompts::Answer;
+    // The number beside a cancelled answer must not reach the record.
+    prompts.numbers.push_back({Answer::Cancelled, 5'000'000});
+    prompts.numbers.push_back({Answer::Cancelled, 5'000'000});
+    MarkSavedAndLoaded();
+    EXPECT_FALSE(Rules().EditBitRate());
+    EXPECT_EQ(Record().BitRate, 1'024'000u);
+    EXPECT_FALSE(Rules().ChangedSinceSave());
+    EXPECT_FALSE(Rules().NotLoaded());
+    EXPECT_FALSE(Rules().Refresh().settingsNotLoadedVisible);
+    EXPECT_EQ(edited, 0);
+    // Flags raised by an earlier edit are not lowered by the cancelled prompt either.
+    Rules().ToggleDataPolarity();
+    EXPECT_FALSE(Rules().EditBitRate());
+    EXPECT_TRUE(Rules().ChangedSinceSave());
+    EXPECT_TRUE(Rules().NotLoaded());
+}
+
 // A record changed elsewhere is named by its number, never read past a table.
 TEST_F(WendRulesTest, CodesOutsideTheirTablesShowTheirNumbers) {
     Record().InputCode = 32;
@@ -150,13 +211,20 @@
     // and also updates the stream summary.
     Rules().Accept();
     Rules().ToggleDataPolarity();
+    EXPECT_TRUE(Rules().NotLoaded());
     Rules().Accept();
+    // Checked before Reset, so it is the load that has lowered the flag, and only that one.
+    EXPECT_FALSE(Rules().NotLoaded());
+    EXPECT_TRUE(Rules().ChangedSinceSave());
     Rules().Reset();
     EXPECT_EQ(cards.Take(),
               (std::vector<std::string>{"LoadWend rate 1024000", "LoadWend rate 1024000",
                                         "UpdateStreamSummary", "ResetWend"}));
     EXPECT_EQ(slept, 15);
     EXPECT_FALSE(Rules().NotLoaded());
+    // The card has the edited setup, but no file holds it yet.
+    EXPECT_TRUE(Rules().ChangedSinceSave());
+    EXPECT_FALSE(Rules().Refresh().settingsNotLoadedVisible);
     EXPECT_FALSE(Rules().Busy());
 }
 
